Some neighbour list tests let a wrong list pass. A row that starts with the particle itself, with an earlier particle, or with any partner beyond the count goes unnoticed. The checks for a box too small also leave particles outside that box, so they pass even if the size of the box is never looked at. Where every pair should be listed, only the number of pairs is compared. Please make these checks fail when the behaviour they name is broken, for a narrow box, a low box and a position beyond each edge, up to and just past `EveryPairUpTo`. The library itself should not change.

The weakness is in what these tests accept. `Listed` turns the rows of a `NeighbourList` into a set of pairs and says nothing about their shape. It copies `list.Partners()[p]` as the second particle without asking whether that number is later than `i`, or whether it belongs to the system at all. Whatever it is handed ends up in the set, and a test learns of a bad pair only if it happens to ask for that pair.

The first test does look at the order inside a row, but its loop starts at `list.First(i) + 1` and compares each partner with the one before it. The first partner of a row is therefore never compared with `i`, and the last is never compared with `c.n`. The lookups in the set probably ask only about pairs with `i` below `j`, so a self pair or a reversed pair would stay there unseen.

A concrete row shows the gap. Suppose row 3 holds 3 and 7. The present loop compares 3 with 7, finds them ascending and is satisfied, although the pair of particle 3 with itself would put a separation of zero in front of the force loop. If the check starts from the row's own number, the first comparison is 3 against 3, which fails at once and names the row and the place.

The second weakness is in the step with the narrow box. It sets `X[3]` to 9 and then calls `Update` with a width of 6. The header gives two separate reasons why no list of near pairs can serve: a box narrower than three widths of reach plus skin, and a position outside the box. A particle at 9 in a box 6 wide meets the second reason as well as the first, so the step cannot tell which of the two made the difference.

With a reach of 2.0 and a skin that `SkinFor` never puts below `MinSkin`, which is 0.3, three widths are at least 6.9, so a box of 6 really is too narrow. If the comparison of the width were lost, however, the present step would still pass, because the particle at 9 would still cause the fallback to every pair. That step therefore proves less than its comment says.

I put the four particles at 1.25 times their number, which gives 1.25, 2.5, 3.75 and 5. All of them are inside a box 6 wide, so the width is the only obstacle left. The expected count of 4 builds still holds, because the list of every pair is kept while the number of particles stays the same. I also ask for `EveryPair()` right after that call. If the width were ignored, a near list would be built there, and both expectations would fail.

The final step has the same trouble in a larger system. The wide-box step just before it probably leaves the first two particles near 20000, far outside the box of 6 by 12 used for `many` particles. The false result could then come from those positions alone. Bringing `X[1]` and `X[2]` back to 1.25 and 2.5 before the call leaves the size of the box as the reason, and the expected false stays as it is.

For the order and range of partners, I prefer to check them inside `Listed`, instead of extending the loop in the first test. Every test that reads a list through this helper then gets the same guarantee, including the ones about listing every pair. A variable that starts at `i` and follows the partners covers the old comparison of neighbours and the missing comparison with the row's own particle in one expectation. The loop in the first test then has nothing left to add, so it can go without any check being weakened.

`Listed` also compares the size of its set with `PairCount()`. Since the rows are strictly ascending, no pair is inserted twice, so the two numbers must agree when the rows cover the whole list. A list whose first row does not begin at place 0 would otherwise keep pairs that no row shows. The header defines `PairCount()` as the start after the last row, so this follows from the documented layout.

Comparing only `PairCount()` with `n * (n - 1) / 2` is also too weak for the list of every pair. Six entries for four particles could include a repeated pair and miss another. I keep that count and add a comparison with the full set of pairs, built by a small helper. It is plainer than arguing from the count and the shape of the rows, and a failure prints the sets themselves.

Even with those steps repaired, the file exercises only the left edge and the width, so I want a separate test with one obstacle at a time. All particles lie between 0.5 and 5.5 in both directions. In a box of 24 by 24 they must get a near list, and this control shows that the positions themselves are harmless. Then the box becomes 6 wide, or 6 high, or the last particle goes 0.1 beyond one of the four edges of the roomy box.

Each obstacle gets a fresh `NeighbourList`. If one object were used again, a list of every pair kept from the previous obstacle could serve the next one, and the result would depend on the order of the cases. It would also bring in the question of how far a particle has moved since the last build, which belongs to the neighbouring test and has nothing to do with this one.

The counts matter as well. The header promises every pair up to `EveryPairUpTo` particles and false above it, so I run 60 particles, exactly `EveryPairUpTo`, and one more. At 1024 particles there are 523776 pairs. Building that set for six obstacles costs time and adds little, so the larger system is held to the count, while the system of 60 is compared pair by pair.

The comment above the rebuild test also needs mending. It says that a particle outside the box, or a box under three widths, gets no list, while the test below it with four particles expects a list of every pair. It should separate small systems from large ones. All the new expectations rest on the public interface and its documented behaviour, so they should hold for the library as it stands. No new include is needed, since the set, the random numbers and the pairs are already in use here.

@@ -14,13 +14,32 @@
 
 using PairSet = std::set<std::pair<int, int>>;
 
+// Every pair i < j of n particles.
+PairSet EveryPairOf(int n) {
+    PairSet pairs;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            pairs.insert({i, j});
+        }
+    }
+    return pairs;
+}
+
+// The pairs the list holds. Each row must hold later particles of the system only, in
+// ascending order, and the rows together the whole list: no wrong pair goes unseen.
 PairSet Listed(const NeighbourList& list, int n) {
     PairSet pairs;
     for (int i = 1; i <= n; ++i) {
+        int previous = i;
         for (int p = list.First(i); p < list.First(i + 1); ++p) {
-            pairs.insert({i, list.Partners()[p]});
-        }
-    }
+            const int j = list.Partners()[p];
+            EXPECT_LT(previous, j) << "row " << i << ", place " << p;
+            EXPECT_LE(j, n) << "row " << i << ", place " << p;
+            pairs.insert({i, j});
+            previous = j;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(pairs.size()), list.PairCount());
     return pairs;
 }
 
@@ -80,9 +99,6 @@
                         << c.width << ": " << i << "-" << j << " at " << r;
                 }
             }
-            for (int p = list.First(i) + 1; p < list.First(i + 1); ++p) {
-                EXPECT_LT(list.Partners()[p - 1], list.Partners()[p]);
-            }
         }
         EXPECT_EQ(list.CellBuilds() > 0, c.n >= NeighbourList::CellsFrom) << c.width;
         for (const auto& designed :
@@ -145,8 +161,9 @@
 }
 
 // The list is kept while every particle stays within half the skin of where it was at the
-// last build, and rebuilt once one has gone further; a particle outside the box, or a box
-// under three widths, gets no list.
+// last build, and rebuilt once one has gone further; with a particle outside the box, or in
+// a box under three widths, a small system's list holds every pair and a large system gets
+// no list.
 TEST(NeighbourList, RebuildsOnlyWhenAParticleHasMovedHalfTheSkin) {
     ParticleArray X, Y;
     const int n = 4;
@@ -173,8 +190,13 @@
     ASSERT_TRUE(list.Update(X, Y, n, 24, 12, 2.0));
     EXPECT_TRUE(list.EveryPair());
     EXPECT_EQ(list.PairCount(), n * (n - 1) / 2);
-    X[3] = 9;
+    EXPECT_EQ(Listed(list, n), EveryPairOf(n));
+    // The narrow box holds every particle, so that its width alone is in the way.
+    for (int k = 1; k <= n; ++k) {
+        X[k] = 1.25 * k;
+    }
     ASSERT_TRUE(list.Update(X, Y, n, 6, 12, 2.0));
+    EXPECT_TRUE(list.EveryPair());
     EXPECT_EQ(list.Builds(), 4);
     ASSERT_TRUE(list.Update(X, Y, n, 24, 12, 2.0));
     EXPECT_FALSE(list.EveryPair());
@@ -197,7 +219,55 @@
     const int many = NeighbourList::EveryPairUpTo + 1;
     X.Grow(many);
     Y.Grow(many);
+    X[1] = 1.25; // back from the wide box, so that the size of this one alone is in the way
+    X[2] = 2.5;
     EXPECT_FALSE(list.Update(X, Y, many, 6, 12, 2.0));
 }
 
+// Each obstacle to a list of near pairs is enough by itself: particles that get one in a
+// roomy box lose it in a box too narrow or too low, though it holds them all, and when one
+// of them is just beyond any edge of the roomy box. Up to EveryPairUpTo particles then have
+// every pair listed; one particle more gets no list.
+TEST(NeighbourList, EachObstacleToANearListIsEnoughByItself) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Real x, y; // where the last particle is
+    };
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<Real> inside(0.5, 5.5);
+    for (const int n : {60, NeighbourList::EveryPairUpTo, NeighbourList::EveryPairUpTo + 1}) {
+        ParticleArray X, Y;
+        X.Grow(n);
+        Y.Grow(n);
+        for (int k = 1; k <= n; ++k) {
+            X[k] = inside(random);
+            Y[k] = inside(random);
+        }
+        NeighbourList roomy;
+        ASSERT_TRUE(roomy.Update(X, Y, n, 24, 24, 2.0)) << n;
+        EXPECT_FALSE(roomy.EveryPair()) << n;
+
+        for (const Case& c :
+             {Case{"narrow box", 6, 24, 3, 3}, Case{"low box", 24, 6, 3, 3},
+              Case{"beyond the left edge", 24, 24, -0.1, 3},
+              Case{"beyond the right edge", 24, 24, 24.1, 3},
+              Case{"below the box", 24, 24, 3, -0.1}, Case{"above the box", 24, 24, 3, 24.1}}) {
+            X[n] = c.x;
+            Y[n] = c.y;
+            NeighbourList list; // a new one: nothing kept from the case before
+            const bool made = list.Update(X, Y, n, c.width, c.height, 2.0);
+            EXPECT_EQ(made, n <= NeighbourList::EveryPairUpTo) << c.what << ": " << n;
+            if (!made) {
+                continue;
+            }
+            EXPECT_TRUE(list.EveryPair()) << c.what << ": " << n;
+            EXPECT_EQ(list.PairCount(), n * (n - 1) / 2) << c.what << ": " << n;
+            if (n == 60) { // (the large system has half a million pairs: their count will do)
+                EXPECT_EQ(Listed(list, n), EveryPairOf(n)) << c.what;
+            }
+        }
+    }
+}
+
 } // namespace
